The printing tests judge several printed lists by how many texts come out, not by which ones. The page break test adds up rows per page, the 40000-row test prints the same text in every row, and the PDF test counts different cell texts. A print that drops one row and repeats another, or fetches the wrong item in a long list, can therefore pass. These tests should fail unless the expected rows come out, and a failure should say where the output first goes wrong. Printing only selected rows over several pages needs the same check.

The weakness is the same in three tests: they reduce the printed output to a number and compare that number. A number catches a row that is simply missing or simply extra. It does not catch two mistakes that cancel each other, and it says nothing about which row went wrong.

The page break test shows this most clearly. For each page it takes the number of texts, subtracts the caption and the two headers, halves the rest and adds the result to `rows`. The comment there claims that the sum shows whether page breaks drop or add rows. That holds only when a break does one of the two and not both.

Suppose page 1 carries rows 1 to 12, and page 2 starts again with row 12 and then goes on with row 14. Page 2 holds as many texts as it should, so the present line adds the right number to `rows`, although row 13 is never printed. With the new lines, `rows` is 12 when page 2 is examined, so its first expected text is R013C1. The text found is R012C1, and the check fails with "text 1 is R012C1 instead of R013C1".

The 40000-row test has a similar gap, and there it touches the very thing the test is named for. Every item has the text "x", so the count of "x" cannot tell one item from another. If every row past 32767 were looked up as one and the same item, the page would still hold 40000 texts "x" and the test would pass. `CheckPrintRow` does not help much either, because the subscriber keeps only the last index it receives.

With `MakeList` filling those rows, the cells carry their own numbers, from R001C1 up to R40000C1. The padding to three digits is a minimum width, so larger numbers are written in full. A wrong lookup now shows as a wrong text at a known position. I also let the subscriber check that each index is one more than the index before it, which the last index alone cannot prove.

The PDF test checks that there are 200 * 7 different cell texts, and the loop after it checks that each occurs once. That is closer to what is wanted, but it still does not say that they are the right texts. If every cell of the third column lost its last character, R001C3 would be read as R001C. There would still be 1400 different texts, each occurring once, and both checks would pass. Compared with the expected texts, R001C sorts ahead of R001C1, so the first position already differs.

All of these checks need the same expected value, so I want one place that says what a cell's text is. `MakeList` formats it inline today. I move the format into `CellText` and let `MakeList` call it, so that the lists and the expectations cannot drift apart. `CellsOf` then gives the texts of some rows in printing order, and `RowRange` gives consecutive row numbers. Writing the format string a second time in each test would be shorter at first, but a later change to it would have to be made in every copy.

For the comparison I prefer a small helper, `SameTexts`, over a plain `EXPECT_EQ` on two string lists. With 40000 entries, a failure message that tries to show both lists is useless, because the interesting position is probably beyond whatever gets printed. `SameTexts` returns a gtest `AssertionResult` that names the first differing position with both texts. When one list is only a shorter beginning of the other, it gives the two sizes. Because sizes are part of the comparison, replacing the two count checks with it loses nothing.

In the page break test I compare page by page and not once at the end. A failure then names the page on which the sequence breaks, and `rows` keeps its meaning as the number of rows on the pages so far. The present integer division also hides an odd number of texts on a page, which would mean a row split over two pages. I check the remainder explicitly, so that a split row is reported as such.

Selection deserves a case of its own. The existing selection test ends by expecting one row, R003C1, on page 1, so it never combines skipped rows with a page break. That combination matters because the item index and the number of printed lines move apart as soon as a row is skipped, and a mistake that confuses them would show only there. I select rows 2, 5, 8 and so on up to 89 out of 90, which gives 30 printed rows of two cells. The surface height of 4000 twips is too low for 30 lines at the 12 pt of `MainFont`, so the job has to break. The test still asserts that there is more than one page, so that it cannot pass without a break.

That new case needs the cells of all pages in drawing order, while `TextsOn` gives one page at a time. I add `TextsWithout` to the recording surface, which leaves out the caption and the header texts. This is safe because no cell text from `CellText` can equal "Caption", "A" or "B". I also set the list to `MultiSelection`, so that selecting 30 rows agrees with the mode of the widget and does not rest on how single selection treats items selected from code.

For the PDF I do not compare the order in which the words are read back. `pdftotext` decides that order itself, and a check on it would partly test the tool. The keys of `cells` are sorted, and with three digits for the row and one for the column this is also the order `CellsOf` produces, so the two can be compared directly. What the PDF can reliably tell is the page of each word. I therefore check that the seven cells of a row share a page, and that no row stands on an earlier page than the row before it.

These expectations should hold for the program as it is. The existing checks already require every row to be asked for in order, and 1400 different cell texts in the PDF. The surface tests show headers and cells drawn from left to right. Cutting is not a concern on the recording surface either: R40000C1 has 8 characters and needs 800 twips at 100 twips each, while its single column asks for 2000 twips before it is scaled up to the printable width.

Nothing outside the tests is affected, and printing itself stays as it is. The cost is that the long test now formats 40000 texts twice and compares them, which is small next to printing them. In return, each of these tests pins down the property its name promises: which rows are printed, in which order, and on which side of a page break.

@@ -85,6 +85,14 @@
             if (text.page == onPage) result << text.text;
         return result;
     }
+    // The texts of all pages in the order in which they were drawn, without the given ones. With
+    // the caption and the headers left out, the cells remain.
+    QStringList TextsWithout(const QStringList& others) const {
+        QStringList result;
+        for (const Text& text : texts)
+            if (!others.contains(text.text)) result << text.text;
+        return result;
+    }
     // Gives the first match, which for a repeated header is the one on the earliest page. The
     // pointer leads into the vector and is good only until another text is drawn. Callers that
     // read through it at once rely on the text having been drawn, since a miss gives null.
@@ -107,6 +115,43 @@
 
 // Cells carry their own position counted from 1, with the row padded to three digits, so a printed
 // text tells its cell: the third row's first cell is R003C1.
+QString CellText(int row, int column) {
+    return QStringLiteral("R%1C%2").arg(row, 3, 10, QChar(u'0')).arg(column);
+}
+
+// Row numbers that follow each other, counted from 1 like those in the cell texts.
+QList<int> RowRange(int first, int count) {
+    QList<int> rows;
+    for (int row = first; row < first + count; ++row) rows << row;
+    return rows;
+}
+
+// The cell texts of the given rows in the order in which they are printed: row by row, and from
+// the first column to the last within a row.
+QStringList CellsOf(const QList<int>& rows, int columns) {
+    QStringList result;
+    for (int row : rows)
+        for (int column = 1; column <= columns; ++column) result << CellText(row, column);
+    return result;
+}
+
+// Compares the texts one by one and names the first difference, because the lists can be far too
+// long for a failure message to show them whole.
+::testing::AssertionResult SameTexts(const QStringList& printed, const QStringList& expected) {
+    const qsizetype common = qMin(printed.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (printed[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " is " << printed[i].toStdString() << " instead of "
+                   << expected[i].toStdString();
+    }
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " texts instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A list with these headers and the texts of CellText in its cells.
 std::unique_ptr<QTreeWidget> MakeList(int rows, const QStringList& headers) {
     EnsureWidgetApplication();
     auto list = std::make_unique<QTreeWidget>();
@@ -116,7 +161,7 @@
     for (int row = 1; row <= rows; ++row) {
         auto* item = new QTreeWidgetItem(list.get());
         for (int column = 0; column < headers.size(); ++column)
-            item->setText(column, QStringLiteral("R%1C%2").arg(row, 3, 10, QChar(u'0')).arg(column + 1));
+            item->setText(column, CellText(row, column + 1));
     }
     return list;
 }
@@ -189,6 +234,27 @@
     ASSERT_TRUE(printing_.PrintListView(list.get(), "", true));
     EXPECT_EQ(asked, (QList<qint32>{1, 2, 3, 4}));
     EXPECT_EQ(surface_.TextsOn(1), (QStringList{"A", "R003C1"}));
+}
+
+TEST_F(cPrintingTest, SelectedRowsPrintOnceAndInOrderOverPageBreaks) {
+    surface_.height = 4000;  // too low for the 30 selected rows
+    auto list = MakeList(90, {"A", "B"});
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Every third row, so that the number of a row and the count of printed lines differ from the
+    // first row on.
+    QList<int> selected;
+    for (int row = 2; row <= 90; row += 3) {
+        list->topLevelItem(row - 1)->setSelected(true);
+        selected << row;
+    }
+    SetWidths({2000, 2000});
+    QList<qint32> asked;
+    QObject::connect(&printing_, &cPrinting::CheckPrintRow, &printing_,
+                     [&](QTreeWidget*, qint32 index, bool&, qint32) { asked << index; });
+    ASSERT_TRUE(printing_.PrintListView(list.get(), "Caption", true));
+    ASSERT_GT(surface_.page, 1);
+    EXPECT_EQ(asked, RowRange(1, 90));
+    EXPECT_TRUE(SameTexts(surface_.TextsWithout({"Caption", "A", "B"}), CellsOf(selected, 2)));
 }
 
 TEST_F(cPrintingTest, FailuresEndTheJobAndDropTheDocument) {
@@ -289,9 +355,14 @@
         const int headerAt = page == 1 ? 1 : 0;
         ASSERT_GE(texts.size(), headerAt + 2) << page;
         EXPECT_EQ(texts.mid(headerAt, 2), (QStringList{"A", "B"})) << page;
-        // What follows the caption and the two headers is two texts a row; the sum shows whether
-        // page breaks drop or add rows.
-        rows += (texts.size() - headerAt - 2) / 2;
+        // What follows the caption and the two headers is two texts a row. Every page has to go on
+        // with the row after the last one of the page before; a count alone would not notice a
+        // page break that drops one row and repeats another.
+        const QStringList cells = texts.mid(headerAt + 2);
+        EXPECT_EQ(cells.size() % 2, 0) << "a row is split at page " << page;
+        const int rowsHere = cells.size() / 2;
+        EXPECT_TRUE(SameTexts(cells, CellsOf(RowRange(rows + 1, rowsHere), 2))) << "page " << page;
+        rows += rowsHere;
         int columnLines = 0;
         // Equal x at both ends means a vertical line. The right border, a box of no width, is
         // counted here too.
@@ -356,18 +427,25 @@
 }
 
 TEST_F(cPrintingTest, ListsLongerThanSixteenBitsPrintWhole) {
-    auto list = MakeList(0, {"A"});
-    for (int row = 0; row < 40000; ++row) new QTreeWidgetItem(list.get(), QStringList{"x"});
+    // Every row has a text of its own, so a row number that goes wrong past 16 bits shows as the
+    // text of another row.
+    auto list = MakeList(40000, {"A"});
     SetWidths({2000});
     // At 200 twips a line, 40000 rows need 8 million twips, so no page break comes and the texts
-    // can be counted on page 1.
+    // can be compared on page 1.
     surface_.height = 1e9;
     qint32 last = 0;
+    int outOfOrder = 0;
     QObject::connect(&printing_, &cPrinting::CheckPrintRow, &printing_,
-                     [&](QTreeWidget*, qint32 index, bool&, qint32) { last = index; });
+                     [&](QTreeWidget*, qint32 index, bool&, qint32) {
+                         if (index != last + 1) ++outOfOrder;
+                         last = index;
+                     });
     ASSERT_TRUE(printing_.PrintListView(list.get(), "", false)) << printing_.GetLastError().toStdString();
     EXPECT_EQ(last, 40000);
-    EXPECT_EQ(surface_.TextsOn(1).count("x"), 40000);
+    EXPECT_EQ(outOfOrder, 0);
+    // The first text is the header.
+    EXPECT_TRUE(SameTexts(surface_.TextsOn(1).mid(1), CellsOf(RowRange(1, 40000), 1)));
 }
 
 // ---- A real printer: a PDF file, read back with pdftotext ------------------------------------
@@ -441,7 +519,24 @@
     }
     ASSERT_GE(pages, 3);
     for (int page = 1; page <= pages; ++page) EXPECT_EQ(headersOnPage[page], headers) << page;
-    EXPECT_EQ(cells.size(), 200 * 7);
+    // The keys of the map are sorted, and with three digits to a row and one to a column that is
+    // the order of CellsOf as well.
+    EXPECT_TRUE(SameTexts(cells.keys(), CellsOf(RowRange(1, 200), 7)));
+    // A row stays together on one page, and no row stands on an earlier page than the row before.
+    // The order of the words within a page is pdftotext's own and is not checked.
+    QMap<QString, int> pageOf;
+    for (const PdfWord& word : words)
+        if (word.text.startsWith(u'R')) pageOf[word.text] = word.page;
+    int pageBefore = 1;
+    for (int row = 1; row <= 200; ++row) {
+        const int rowPage = pageOf.value(CellText(row, 1));
+        EXPECT_GE(rowPage, pageBefore) << "row " << row;
+        for (int column = 2; column <= 7; ++column) {
+            EXPECT_EQ(pageOf.value(CellText(row, column)), rowPage)
+                << CellText(row, column).toStdString();
+        }
+        pageBefore = rowPage;
+    }
     for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
         EXPECT_EQ(cell.value(), 1) << cell.key().toStdString();
     }
